Simplify how RunElevated starts the elevated process and waits for it. WaitForExit is written as an endless loop whose body never runs twice, so a reader looks for polling that does not exist. RunElevated waits for the process in two places, each with its own check for a missing process, and derives the error from a started flag that it tests twice. The shell call's signature is also spelled out by hand, unlike the COM entry point beside it. Results, error text and the order of system calls must stay as they are, so that callers notice nothing.

The body of WaitForExit sits inside while (true), but every path through it ends in a break. The first query either fails, returns a code other than STILL_ACTIVE, or leads to one WaitForSingleObject with INFINITE and one more query, after which the last break leaves unconditionally. The function is therefore a straight sequence of at most two queries and one wait. The loop form also needs two variables, code and exitCode, with the second copied from the first at different points, and the reader has to trace both to learn what is returned.

I write that sequence with early returns. A failed first query returns 1, and a code other than STILL_ACTIVE is returned at once. A wait that does not give WAIT_OBJECT_0 returns the code already read, and a failed second query does the same. I keep a separate finalCode for the second query instead of reusing exitCode, because the fallback then does not depend on what GetExitCodeProcess leaves in its output argument when it fails. The comment about STILL_ACTIVE being a possible exit code stays, since it explains why the code read after the wait is taken as final without another check.

Take a process that is running when the first query happens and later exits with 5. Today code is first 259, the value of STILL_ACTIVE, exitCode becomes 259, the wait returns WAIT_OBJECT_0, the second query sets exitCode to 5, and 5 is returned. In the new form exitCode is 259, the wait succeeds, finalCode is 5, and 5 is returned. If the process really exits with 259, both forms return 259 after the wait. If the second query fails, both return the 259 from the first.

RunElevated has the second awkward spot. When error is non-zero it waits only if process holds a handle, and when error is zero it waits if process holds a handle and otherwise returns 1. The same wait and the same test are thus written twice, and the two results differ only in what is reported afterwards. I move the test into WaitForExit, which takes the UniqueHandle itself and returns 1 for an empty one. RunElevated can then wait once and choose between the error and the exit code.

The emptiness test has to remain explicit, even though a query on a null handle would probably fail and give 1 anyway. UniqueHandle also treats INVALID_HANDLE_VALUE as empty, and Windows uses that same value as the pseudo handle of the current process, so passing it to the wait would make the program wait for itself. Waiting before looking at error also keeps the guarantee in the existing comment: the caller removes the files it exchanges with the process as soon as it sees the error, so the process must have ended by then. I reword that comment because it now covers both outcomes.

The error value is simpler to read when it is set only inside the failure branch. Today started is tested once to decide whether to call GetLastError and again to decide on ERROR_GEN_FAILURE. If the call returns FALSE with last error 1223 and no process handle, error is 1223 in both forms, no wait takes place, and the caller gets the "syscall ShellExecuteEx" error with that code. If it returns FALSE with last error 0, both forms use ERROR_GEN_FAILURE. GetLastError still runs directly after the shell call and before coUninitialize, which could otherwise overwrite the value.

For the shell call I use decltype(&ShellExecuteExW), the same pattern as the coUninitialize lookup. The header that declares SHELLEXECUTEINFOW also declares that function, and decltype does not evaluate its operand, so this adds no import of shell32.dll. I considered an owner class for the COM apartment as well, but the pair is used once and its release must come before the long wait, so the explicit SUCCEEDED(com) line remains the clearer form.

The existing unit tests call WidenRequest and ShellRequest, which keep their signatures and behaviour. The prompt itself is hard to drive from a unit test, so the cases to check by hand or through a fake entry point are a normal exit, an exit code of 259, a refused prompt without a process, and a failing call that still supplies a process handle. In the last case the error must arrive only after the process has ended.

@@ -54,21 +54,17 @@
 }
 
 // Waits until the process has ended and returns its exit code: the code
-// last read, or 1 when none could be read.
-DWORD WaitForExit(HANDLE process) {
-  DWORD exitCode = 1;
-  while (true) {
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) break;
-    exitCode = code;
-    if (code != STILL_ACTIVE) break;
-    // STILL_ACTIVE is also a possible exit code: once the handle is
-    // signalled, the code read after it is final.
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) break;
-    if (GetExitCodeProcess(process, &code)) exitCode = code;
-    break;
-  }
-  return exitCode;
+// last read, or 1 when there is no process or no code could be read.
+DWORD WaitForExit(const win32::UniqueHandle& process) {
+  if (!process) return 1;
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) return 1;
+  if (exitCode != STILL_ACTIVE) return exitCode;
+  // STILL_ACTIVE is also a possible exit code: once the handle is
+  // signalled, the code read after it is final.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return exitCode;
+  DWORD finalCode = 0;
+  return GetExitCodeProcess(process.get(), &finalCode) ? finalCode : exitCode;
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
 util::Result<std::uint32_t> RunElevated(const ElevationRequest& request) {
   const win32::WideElevationRequest wide = TRY(win32::WidenRequest(request));
   SHELLEXECUTEINFOW info = win32::ShellRequest(wide);
-  const auto call = ShellExecuteExProc().As<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>();
+  const auto call = ShellExecuteExProc().As<decltype(&ShellExecuteExW)>();
   // The shell may hand the request to extensions that need COM in a
   // single-threaded apartment; its documentation asks for this first. A
   // thread already in another apartment keeps it.
@@ -86,22 +82,21 @@
   const auto coUninitialize = CoUninitializeProc().As<decltype(&CoUninitialize)>();
   const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SetLastError(0);
-  const BOOL started = call(&info);
+  DWORD error = 0;
   // The last-error value means something only when the call reports failure:
   // a successful start may leave one set by the shell's own work.
-  DWORD error = started ? 0 : GetLastError();
-  if (!started && error == 0) error = ERROR_GEN_FAILURE;
+  if (!call(&info)) {
+    error = GetLastError();
+    if (error == 0) error = ERROR_GEN_FAILURE;
+  }
   if (SUCCEEDED(com)) coUninitialize();
   const win32::UniqueHandle process(info.hProcess);
-  if (error != 0) {
-    if (process) {
-      // Started all the same: the caller removes the files it exchanges
-      // with this process as soon as it sees the error, so wait for it.
-      (void)WaitForExit(process.get());
-    }
-    return util::Fail(util::Error::FromSyscall("syscall ShellExecuteEx", error));
-  }
-  return process ? WaitForExit(process.get()) : DWORD{1};
+  // Even a call that fails may have started the process: the caller removes
+  // the files it exchanges with it as soon as it sees the error, so the wait
+  // comes before either result.
+  const DWORD exitCode = WaitForExit(process);
+  if (error != 0) return util::Fail(util::Error::FromSyscall("syscall ShellExecuteEx", error));
+  return exitCode;
 }
 
 }  // namespace os
